`stockJson` builds a whole stock file in one long function. The curve sampling, the coupler, halation and grain parameters and the temperature curves are all computed inline, between the plain fields that are only copied. It is hard to see which stock properties drive which section, or to change one section without reading the others.

Please restructure it so that those sections and the curve sampling can each be read and changed separately, and the function itself shows which of those sections a stock gets. The generated JSON must stay exactly the same: keys, values and the conditions for writing a section.

`stockJson` does two jobs at once. It decides which sections a stock's file contains, and it computes the contents of the heavier ones on the spot. The sampling of the characteristic curves, the flattening of the layer parameters, the three blocks under `defaults` and the `processing` block are all written out in its body. The computations are small, but together they bury the decisions.

The clearest symptom is the `curvesAt` lambda. It is defined near the top, captures both `logE` and `s`, and is used once immediately for `densityCurves`. Its second use is far below, in the `processing` block, once per entry of `contrastAtTemperature`. Anyone reading the temperature curves has to scroll back past couplers, halation and grain to learn what a curve set is and which exposures it is sampled at.

The local variables have the same problem. `logE`, `dmax`, `centers`, `amplitudes` and `sigmas` stay in scope for the rest of the function although each serves only a line or two. The `defaults` blocks use the one-letter objects `d`, `h` and `g`, which are only readable because each block is short enough to remember its opening line.

I therefore give each computed section its own function in the anonymous namespace: `couplersJson`, `halationJson`, `grainJson` and `processingJson`. Their signatures already tell something useful. `couplersJson` takes no argument, because none of its values depends on the stock. `halationJson` takes the stock only for `halationOnByDefault`, and `grainJson` only for `grainSize`. In the present body one has to read every line to find that out.

I leave the conditions in `stockJson` and do not move them into the builders. A `defaultsJson` that tested `couplers`, `halation` and `grain` itself would shorten the caller further, but it would hide the very thing the function should show, namely which sections a stock gets. With the tests in the caller, a stock with all three flags false still leaves `defaults` empty, and the unchanged `isEmpty` check still omits the key.

The curve sampling becomes two functions beside `interleaved`, since the densities have the same layout, with the three channels interleaved at each sample. `curveExposures` returns the log exposures and `curveDensities` returns the three channels' densities at each of them for a given contrast, which defaults to 1.0. `stockJson` and `processingJson` both call the latter, so the base curves and the temperature curves cannot end up on different exposures. Passing the lambda to `processingJson` would also work, but it would keep the dependency on the caller's locals that I want to remove.

The count of 256 and the divisor 255.0 are two literals that must agree. I name the count `kCurveSamples` and derive the divisor as `kCurveSamples - 1`. The numerator is already a double at that point, so the integer divisor converts to exactly 255.0 and the arithmetic does not change. For a stock with `logLo` of -3 and `logHi` of 2.5, index 0 gives -3, index 51 gives about -1.9 and index 255 gives 2.5, both today and afterwards.

For the curve model, the present loop fills three vectors in parallel, one for each member of `Layers`. A pointer to member expresses this more directly: `perLayer(s, &Layers::centers)` walks the channels in order and appends the three values of that member. The result has the same nine values in the same order, and the three statements that write them no longer need shared locals. The remaining lines of the `model` object are simple enough to stay in `stockJson`.

`densityMax` moves into `fullDensity`, placed with the other helpers that work on `Layers`. I keep the addition in its present order, fog first and then the three amplitudes from left to right, because a different order could round differently in the last bits of a double. With a fog of 0.1 and three amplitudes of 0.72 the present loop gives 2.26, and so does the new function.

Grain is the section where a slip would be easiest to make, so I carry its loops over unchanged. With `grainSize` at 1.0, the first three `selwynUm2` values are 0.64, 0.52 and 0.4, and the first three for channel 2 at the same density sample are 0.736, 0.598 and 0.46. The first three `cloudUm` values are 1.7, 1.35 and 1.0. The new function gives the same numbers, 36 in the first array and 9 in the second.

`processingJson` dereferences `normalC`, which is an optional, so it relies on its caller having checked it. The test `s.processing && s.normalC` stays directly above the call, and a comment on the function states the requirement. A second check inside the function would have to choose some result for a case that the caller already excludes.

There is one small cost. `curveDensities` asks for the exposures on each call, so a stock with three processing temperatures computes the same 256 values five times instead of once. This is trivial arithmetic in a tool that writes files, and passing the vector around would add a parameter that must always be derived from the same stock. I prefer the simpler signature.

Nothing changes for callers. The pack writer passes `stockJson` a stock and the pack and writes the returned object to the stock's file, and it also takes such an object as a known good example for its checks. The signature, the keys and the value types stay as they are, including the integer `halationNBounces` and the booleans. The new functions all sit in the anonymous namespace, so the header needs no new declarations.

A test for this should compare the whole object rather than sample a few keys. For a stock with couplers, halation, grain and processing, the object should equal the one produced before. For a stock with none of these flags, `defaults` and `processing` should be absent. It is also worth checking that `logExposure` has 256 entries, that every curve set has 768, and that the temperature set with contrast 1.0 equals the stock's own `densityCurves`.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kGrey = 0.184;
+// How many log exposures a characteristic curve is sampled at.
+constexpr int kCurveSamples = 256;
 // BT.2020 RGB -> XYZ, row by row: the working space of the scene.
 constexpr Matrix3Of<double> kRec2020ToXyz = matrixFromRows<double>(
     {0.636958, 0.1446169, 0.168881, 0.2627002, 0.6779981, 0.0593017, 0.0, 0.0280727, 1.0609851});
@@ -44,6 +46,26 @@
     return out;
 }
 
+// The log exposures a stock's curves are sampled at, evenly from its lowest
+// to its highest.
+std::vector<double> curveExposures(const StockDesign &s)
+{
+    std::vector<double> logE(kCurveSamples);
+    for (int i = 0; i < kCurveSamples; ++i)
+        logE[size_t(i)] = s.logLo + (s.logHi - s.logLo) * i / (kCurveSamples - 1);
+    return logE;
+}
+
+// The densities of the three channels at each of those exposures, interleaved.
+std::vector<double> curveDensities(const StockDesign &s, double contrast = 1.0)
+{
+    std::vector<double> curves;
+    for (double e : curveExposures(s))
+        for (int c = 0; c < 3; ++c)
+            curves.push_back(densityOf(s, c, e, contrast));
+    return curves;
+}
+
 Spectrum validExcept(std::initializer_list<int> invalid)
 {
     Spectrum s = constant(1);
@@ -64,6 +86,28 @@
     for (double &a : l.amplitudes)
         a *= gain;
     return l;
+}
+
+// One property of all nine layers: the three of the first channel, then those
+// of the next.
+std::vector<double> perLayer(const StockDesign &s, std::array<double, 3> Layers::*property)
+{
+    std::vector<double> out;
+    for (const Layers &l : s.layers)
+        for (double v : l.*property)
+            out.push_back(v);
+    return out;
+}
+
+// Each channel's density with its layers fully developed, fog included.
+std::array<double, 3> fullDensity(const StockDesign &s)
+{
+    std::array<double, 3> dmax{};
+    for (int c = 0; c < 3; ++c) {
+        const Layers &l = s.layers[size_t(c)];
+        dmax[size_t(c)] = s.fog[size_t(c)] + l.amplitudes[0] + l.amplitudes[1] + l.amplitudes[2];
+    }
+    return dmax;
 }
 
 // -- camera films ------------------------------------------------------------
@@ -381,6 +425,79 @@
             s.dyes[size_t(c)] =
                 (1.0 + 0.8 * std::log10(ratio[size_t(c)] / mean) / density[size_t(c)]) * s.dyes[size_t(c)];
     }
+}
+
+// -- sections of a stock's file ----------------------------------------------
+
+// The same for every stock that has couplers.
+QJsonObject couplersJson()
+{
+    QJsonObject o;
+    o[QStringLiteral("active")] = true;
+    o[QStringLiteral("amount")] = 1.0;
+    o[QStringLiteral("inhibitionSameLayer")] = 0.25;
+    o[QStringLiteral("inhibitionInterLayer")] = 0.15;
+    o[QStringLiteral("gammaSameLayerRGB")] = numbers(std::array<double, 3>{1.0, 1.0, 1.0});
+    o[QStringLiteral("gammaInterlayerRtoGB")] = numbers(std::array<double, 2>{0.4, 0.2});
+    o[QStringLiteral("gammaInterlayerGtoRB")] = numbers(std::array<double, 2>{0.3, 0.3});
+    o[QStringLiteral("gammaInterlayerBtoRG")] = numbers(std::array<double, 2>{0.2, 0.4});
+    o[QStringLiteral("diffusionSizeUm")] = 12.0;
+    o[QStringLiteral("edgeGainReference")] = 0.5;
+    o[QStringLiteral("diffusionFraction")] = 0.6;
+    return o;
+}
+
+// Stocks differ only in whether the effect starts switched on.
+QJsonObject halationJson(const StockDesign &s)
+{
+    QJsonObject o;
+    o[QStringLiteral("active")] = true;
+    o[QStringLiteral("scatterCoreUm")] = numbers(std::array<double, 3>{2.5, 2.0, 1.8});
+    o[QStringLiteral("scatterTailUm")] = numbers(std::array<double, 3>{22, 16, 12});
+    o[QStringLiteral("scatterTailWeight")] = numbers(std::array<double, 3>{0.05, 0.04, 0.03});
+    o[QStringLiteral("halationStrength")] = numbers(std::array<double, 3>{0.08, 0.02, 0.005});
+    o[QStringLiteral("halationFirstSigmaUm")] = numbers(std::array<double, 3>{45, 45, 45});
+    o[QStringLiteral("halationNBounces")] = 3;
+    o[QStringLiteral("halationBounceDecay")] = 0.5;
+    o[QStringLiteral("halationRenormalize")] = true;
+    o[QStringLiteral("onByDefault")] = s.halationOnByDefault;
+    return o;
+}
+
+// Both granularity and cloud size scale with the stock's grain size.
+QJsonObject grainJson(const StockDesign &s)
+{
+    // Granularity rises with density: four density samples of the three
+    // sub-layers of the three channels.
+    std::vector<double> selwyn;
+    for (int sample = 0; sample < 4; ++sample)
+        for (int channel = 0; channel < 3; ++channel)
+            for (int layer = 0; layer < 3; ++layer)
+                selwyn.push_back(s.grainSize * (0.4 + 0.25 * sample) * (1.0 + 0.3 * (2 - layer)) *
+                                 (channel == 2 ? 1.15 : 1.0));
+    std::vector<double> cloud;
+    for (int channel = 0; channel < 3; ++channel)
+        for (int layer = 0; layer < 3; ++layer)
+            cloud.push_back(s.grainSize * (1.0 + 0.35 * (2 - layer) + 0.1 * channel));
+    QJsonObject o;
+    o[QStringLiteral("tableDensityMax")] = numbers(std::array<double, 3>{2.4, 2.4, 2.4});
+    o[QStringLiteral("selwynUm2")] = numbers(selwyn);
+    o[QStringLiteral("cloudUm")] = numbers(cloud);
+    return o;
+}
+
+// One set of curves per developer temperature; the stock must have a normal
+// temperature.
+QJsonObject processingJson(const StockDesign &s)
+{
+    QJsonArray sets;
+    for (double contrast : s.contrastAtTemperature)
+        sets.append(numbers(curveDensities(s, contrast)));
+    QJsonObject o;
+    o[QStringLiteral("normalC")] = *s.normalC;
+    o[QStringLiteral("temperaturesC")] = numbers(s.temperaturesC);
+    o[QStringLiteral("densityCurves")] = sets;
+    return o;
 }
 
 } // namespace
@@ -609,24 +726,9 @@
     o[QStringLiteral("use")] = s.use;
     o[QStringLiteral("ratedStops")] = number(s.ratedStops);
 
-    std::vector<double> logE(256);
-    for (int i = 0; i < 256; ++i)
-        logE[size_t(i)] = s.logLo + (s.logHi - s.logLo) * i / 255.0;
-    const auto curvesAt = [&](double contrast) {
-        std::vector<double> curves;
-        for (double e : logE)
-            for (int c = 0; c < 3; ++c)
-                curves.push_back(densityOf(s, c, e, contrast));
-        return curves;
-    };
-    o[QStringLiteral("logExposure")] = numbers(logE);
-    o[QStringLiteral("densityCurves")] = numbers(curvesAt(1.0));
-    std::array<double, 3> dmax{};
-    for (int c = 0; c < 3; ++c) {
-        const Layers &l = s.layers[size_t(c)];
-        dmax[size_t(c)] = s.fog[size_t(c)] + l.amplitudes[0] + l.amplitudes[1] + l.amplitudes[2];
-    }
-    o[QStringLiteral("densityMax")] = numbers(dmax);
+    o[QStringLiteral("logExposure")] = numbers(curveExposures(s));
+    o[QStringLiteral("densityCurves")] = numbers(curveDensities(s));
+    o[QStringLiteral("densityMax")] = numbers(fullDensity(s));
     o[QStringLiteral("densityMin")] = numbers(s.fog);
     o[QStringLiteral("sensitivity")] = numbers(interleaved(s.sensitivity));
     o[QStringLiteral("channelDensity")] = numbers(interleaved(s.dyes));
@@ -636,67 +738,18 @@
     QJsonObject model;
     model[QStringLiteral("nChannels")] = 3;
     model[QStringLiteral("nLayers")] = 3;
-    std::vector<double> centers, amplitudes, sigmas;
-    for (const Layers &l : s.layers)
-        for (int i = 0; i < 3; ++i) {
-            centers.push_back(l.centers[size_t(i)]);
-            amplitudes.push_back(l.amplitudes[size_t(i)]);
-            sigmas.push_back(l.sigmas[size_t(i)]);
-        }
-    model[QStringLiteral("centers")] = numbers(centers);
-    model[QStringLiteral("amplitudes")] = numbers(amplitudes);
-    model[QStringLiteral("sigmas")] = numbers(sigmas);
+    model[QStringLiteral("centers")] = numbers(perLayer(s, &Layers::centers));
+    model[QStringLiteral("amplitudes")] = numbers(perLayer(s, &Layers::amplitudes));
+    model[QStringLiteral("sigmas")] = numbers(perLayer(s, &Layers::sigmas));
     o[QStringLiteral("curveModel")] = model;
 
     QJsonObject defaults;
-    if (s.couplers) {
-        QJsonObject d;
-        d[QStringLiteral("active")] = true;
-        d[QStringLiteral("amount")] = 1.0;
-        d[QStringLiteral("inhibitionSameLayer")] = 0.25;
-        d[QStringLiteral("inhibitionInterLayer")] = 0.15;
-        d[QStringLiteral("gammaSameLayerRGB")] = numbers(std::array<double, 3>{1.0, 1.0, 1.0});
-        d[QStringLiteral("gammaInterlayerRtoGB")] = numbers(std::array<double, 2>{0.4, 0.2});
-        d[QStringLiteral("gammaInterlayerGtoRB")] = numbers(std::array<double, 2>{0.3, 0.3});
-        d[QStringLiteral("gammaInterlayerBtoRG")] = numbers(std::array<double, 2>{0.2, 0.4});
-        d[QStringLiteral("diffusionSizeUm")] = 12.0;
-        d[QStringLiteral("edgeGainReference")] = 0.5;
-        d[QStringLiteral("diffusionFraction")] = 0.6;
-        defaults[QStringLiteral("dirCouplers")] = d;
-    }
-    if (s.halation) {
-        QJsonObject h;
-        h[QStringLiteral("active")] = true;
-        h[QStringLiteral("scatterCoreUm")] = numbers(std::array<double, 3>{2.5, 2.0, 1.8});
-        h[QStringLiteral("scatterTailUm")] = numbers(std::array<double, 3>{22, 16, 12});
-        h[QStringLiteral("scatterTailWeight")] = numbers(std::array<double, 3>{0.05, 0.04, 0.03});
-        h[QStringLiteral("halationStrength")] = numbers(std::array<double, 3>{0.08, 0.02, 0.005});
-        h[QStringLiteral("halationFirstSigmaUm")] = numbers(std::array<double, 3>{45, 45, 45});
-        h[QStringLiteral("halationNBounces")] = 3;
-        h[QStringLiteral("halationBounceDecay")] = 0.5;
-        h[QStringLiteral("halationRenormalize")] = true;
-        h[QStringLiteral("onByDefault")] = s.halationOnByDefault;
-        defaults[QStringLiteral("halation")] = h;
-    }
-    if (s.grain) {
-        QJsonObject g;
-        g[QStringLiteral("tableDensityMax")] = numbers(std::array<double, 3>{2.4, 2.4, 2.4});
-        // Granularity rises with density: four density samples of the three
-        // sub-layers of the three channels.
-        std::vector<double> selwyn;
-        for (int sample = 0; sample < 4; ++sample)
-            for (int channel = 0; channel < 3; ++channel)
-                for (int layer = 0; layer < 3; ++layer)
-                    selwyn.push_back(s.grainSize * (0.4 + 0.25 * sample) * (1.0 + 0.3 * (2 - layer)) *
-                                     (channel == 2 ? 1.15 : 1.0));
-        g[QStringLiteral("selwynUm2")] = numbers(selwyn);
-        std::vector<double> cloud;
-        for (int channel = 0; channel < 3; ++channel)
-            for (int layer = 0; layer < 3; ++layer)
-                cloud.push_back(s.grainSize * (1.0 + 0.35 * (2 - layer) + 0.1 * channel));
-        g[QStringLiteral("cloudUm")] = numbers(cloud);
-        defaults[QStringLiteral("grain")] = g;
-    }
+    if (s.couplers)
+        defaults[QStringLiteral("dirCouplers")] = couplersJson();
+    if (s.halation)
+        defaults[QStringLiteral("halation")] = halationJson(s);
+    if (s.grain)
+        defaults[QStringLiteral("grain")] = grainJson(s);
     if (!defaults.isEmpty())
         o[QStringLiteral("defaults")] = defaults;
 
@@ -726,16 +779,8 @@
         o[QStringLiteral("gradeSoftest")] = *s.gradeSoftest;
     if (s.gradeDefault)
         o[QStringLiteral("gradeDefault")] = *s.gradeDefault;
-    if (s.processing && s.normalC) {
-        QJsonObject p;
-        p[QStringLiteral("normalC")] = *s.normalC;
-        p[QStringLiteral("temperaturesC")] = numbers(s.temperaturesC);
-        QJsonArray sets;
-        for (double contrast : s.contrastAtTemperature)
-            sets.append(numbers(curvesAt(contrast)));
-        p[QStringLiteral("densityCurves")] = sets;
-        o[QStringLiteral("processing")] = p;
-    }
+    if (s.processing && s.normalC)
+        o[QStringLiteral("processing")] = processingJson(s);
     if (!s.frameMM.empty())
         o[QStringLiteral("frameMM")] = numbers(s.frameMM);
     return o;
